The page preview loses the reader's place whenever the page or the zoom changes. If I have scrolled down to the foot of one page and go to the next, the next page also opens at its foot. If I zoom in on a figure, the scroll offsets stay as they were, so a different part of the page comes into view. Moving to another page should show it from the top, with the sideways position kept. Changing the zoom should keep the same part of the page in the middle of the view, as far as scrolling allows.

The preview keeps two pieces of state, `page_` and `zoom_`. Both `showPage` and `setZoom` update their own value and call `render`, which ends by giving the label a new pixmap. Neither function touches the scroll area afterwards. The scroll bars therefore keep whatever pixel offset they had, limited only by the new range. That offset was chosen for the previous image, and nothing translates it to the new one.

For page changes the effect is easy to work out. Take a viewport 600 pixels high and an A4 portrait page at zoom 1.0, which comes to 1122 pixels high. The vertical bar then runs from 0 to 522. At the foot of the first page the value is 522, and after `showPage(1)` it is still 522. The second page therefore appears from pixel 522 to 1122, and the reader must scroll up before starting to read it.

For zoom changes the same offset means a different place. With the bar at 522 the middle of the viewport is at pixel 822 of 1122, about 73% of the way down. At zoom 2.0 the page is 2245 pixels high and the bar stays at 522, so the middle is now at 822 of 2245, about 37% of the way down. Somebody who zooms in on a total near the foot of the page gets lines from its upper half instead.

The page case needs a simple rule: when `page_` really changes, the vertical bar goes to 0. I compare the value with the one from before the clamp, because `showPage` can be asked for an index that clamps to the page already shown. In that case the reader has gone nowhere, and throwing the view back to the top would be a new annoyance. I leave the horizontal bar alone, since someone reading one column at high zoom probably wants the same column on the next page.

For the zoom I need a position that survives a change of scale, so I express it as a fraction of the page's length in each direction. `setZoom` reads the fraction at the middle of the viewport before rendering and scrolls back to it afterwards. I could instead multiply the old bar value by the ratio of the two zooms, but that keeps the top left corner fixed rather than the middle. It also fails when the page was smaller than the viewport, because the bar value is then 0 and says nothing about where the page was.

That smaller page is the main edge case. The label then probably fills the viewport with the page centred on it, as the constructor sets it up, so there is a margin on both sides of the image. The calculation has to subtract that margin when it reads the position and add it back when it scrolls. With an 850 pixel wide viewport and a 793 pixel wide page, the margin is 28.5 and the middle is (425 - 28.5) / 793, which is exactly 0.5.

Zooming that page to 2.0 makes it 1587 pixels wide. The present code leaves the horizontal bar at 0 and shows the left edge. With the fraction, the target is 793.5 - 425, which rounds to 369, so the view stays centred on the page. In the vertical example the fraction 822 / 1122 leads to 1345 at zoom 2.0, and the part about 73% of the way down is in the middle again. `setValue` limits the target to the bar's range, so near an edge the view comes as close as it can.

The arithmetic is the same in both directions, so I put it in a small local struct that holds the bar and the three lengths, with one function to build it for each direction. Writing it out twice inside `setZoom` would need eight measurements before the render and six after it, which is easy to get wrong. The struct is a snapshot, so `setZoom` has to build it again after `render`, when the label and the pixmap have new sizes. The division is safe because `render` always makes an image of at least one pixel on each side.

There is a timing problem as well. Setting a pixmap on a visible label only posts a layout request to its parent, which is the scroll area's viewport, and the scroll area adjusts the label and the bar ranges when that event arrives. If `setZoom` scrolled straight after `render`, the bar would still have the old range. A target of 1345 would be cut to 522, which is the very offset I want to leave behind.

I therefore deliver that pending layout request at the end of `render`, limited to the viewport and to that event type, so no user input is handled in the middle of a call. A zero timer that scrolls later would also work, but it could let the page be painted once at the wrong place, and a caller could not rely on the position when `setZoom` returns. When the window is not yet shown, no such request is pending and the call does nothing.

One small inaccuracy remains. When a zoom makes a scroll bar appear, Qt probably shrinks the viewport slightly later, so the middle can move by about half the bar's thickness. I accept that. Another limit is inherent: once the whole page fits in the view, its middle is the middle of the page, and zooming in again starts from there rather than from an earlier position.

Tests already call `showPage` and `setZoom` on a preview, and the page index and zoom that they set are computed exactly as before. A new test should show the window at a fixed size, scroll to the foot, and check that the vertical value is 0 after moving to another page. It should also check that asking for the current page leaves the value alone. For the zoom, it should compare the fraction at the middle before and after, with a tolerance of a few pixels for rounding and for a bar that appears.

@@ -3,6 +3,8 @@
  * implements the Qt back-end's preview, print and print-dialog calls. Without a handler,
  * pagePreview opens the modal PagePreview window. Its toolbar buttons and zoom box change page_
  * and zoom_, and each change re-renders the current page into a QImage shown in a scroll area.
+ * Another page is shown from its top; another zoom keeps the same spot of the page in the middle
+ * of the view.
  * Printing and PDF export from the window hand the job to printPages and writePdf.
  */
 #include "kit/pagepreview.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,42 @@
 
 // The zoom box's choices; index 2 (1.0, shown as 100%) is where it starts.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// One direction of the scrolled page, in screen pixels: its scroll bar and the lengths of the
+// viewport, of the label inside it and of the page image on the label. It is a snapshot: after
+// a render it must be taken again.
+struct ScrollAxis {
+    QScrollBar* bar;
+    int viewport;
+    int label;
+    int page;
+
+    // A page shorter than the viewport is centred on a label that fills the viewport; this is
+    // the blank length before it.
+    double margin() const { return (label - page) / 2.0; }
+
+    // The spot of the page at the middle of the viewport, as a fraction of the page's length:
+    // 0 is its left or top edge, 1 its right or bottom edge.
+    double middle() const { return (bar->value() + viewport / 2.0 - margin()) / page; }
+
+    // Brings the spot to the middle of the viewport, or as near as the bar's range allows.
+    void scrollTo(double spot) const
+    {
+        bar->setValue(qRound(spot * page + margin() - viewport / 2.0));
+    }
+};
+
+ScrollAxis acrossPage(const QScrollArea& scroll, const QLabel& view)
+{
+    return {scroll.horizontalScrollBar(), scroll.viewport()->width(), view.width(),
+            view.pixmap().width()};
+}
+
+ScrollAxis downPage(const QScrollArea& scroll, const QLabel& view)
+{
+    return {scroll.verticalScrollBar(), scroll.viewport()->height(), view.height(),
+            view.pixmap().height()};
+}
 
 } // namespace
 
@@ -199,16 +238,26 @@
 void PagePreview::showPage(int index)
 {
     const int n = job_.pageCount();
+    const int before = page_;
     // An empty job keeps page_ at 0. Otherwise the index is clamped, so "previous" on page 0 or
     // "next" on the last page stays put.
     page_ = n == 0 ? 0 : std::clamp(index, 0, n - 1);
     render();
+    // Another page is read from its top; the sideways position stays, for a reader following
+    // one column. Asking for the page already shown does not scroll.
+    if (page_ != before)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PagePreview::setZoom(double zoom)
 {
+    // Taken before render() replaces the page image these fractions are measured on.
+    const double across = acrossPage(*scroll_, *view_).middle();
+    const double down = downPage(*scroll_, *view_).middle();
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     render();
+    acrossPage(*scroll_, *view_).scrollTo(across);
+    downPage(*scroll_, *view_).scrollTo(down);
 }
 
 void PagePreview::render()
@@ -231,6 +280,9 @@
         paintPage(p, job_, page_, QRectF(0, 0, img.width(), img.height()));
     }
     view_->setPixmap(QPixmap::fromImage(img));
+    // The new pixmap only posts a layout request to the viewport. It is delivered here, so that
+    // the label's size and the scroll bars' ranges fit the new image when render() returns.
+    QApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
 }
 
 void PagePreview::printWithDialog()
